The remote control tests have no fake control that lists applications, so nothing here checks what a connect does with a non-empty listing. Cover a control with two application folders, then a reconnect after one folder was replaced, because the window shows this list.

PickyControl replaces only connectFileSystem(), which answers with a finished future that depends on the password. Listing the applications is left to RemoteControl, and the comment above connectBase() says that the base class finds nothing to list without a server. A test that connects through PickyControl therefore probably ends with zero rows, and it cannot show whether a listed folder becomes a record. The header of RemoteControl promises more for setApplicationNames(): held records of a listed name stay, new names get records, and records no longer listed go.

I want that promise checked through connect(), since a connection is a job that logs in, connects the file system and then lists. Calling setApplicationNames() directly would be shorter, but it would skip the step that hands the listing over. Real folders on disk would bring file engines and paths into a test that is only about names. listApplications() is virtual and returns a QFuture<ApplicationListing>, so PickyControl can answer it with a ready future, just as it does for the file system. The names come from a public list that a test can change between two connects, in the same way as accepted.

With the folders Mixer and Pump, the first connect should give two rows, with Pump in row 1. After the folders change to Pump and Valve, the second connect should again give two rows: row 0 is the same Pump object as before, and row 1 is Valve. The pointer comparison matters, because a list that was cleared and rebuilt would show the same names while anything holding the old record lost it. The row count shows that Mixer is gone. Both listings are given in alphabetical order, so the test does not depend on who sorts them.

The list of folders is empty by default, so the other tests that use PickyControl get a successful listing without names, which should match what they probably get from the base class. The second connect relies on a PickyControl accepting another connect after a success. That is probably so, because it has no file-engine handler that could report a connection, but it has to be checked. An accepted password also goes to the credential store, so the test uses an address of its own and removes that entry at the end.

@@ -62,6 +62,13 @@
     {
         ++attempts;
         return QtFuture::makeReadyFuture(password == accepted);
+    }
+    // The names the control's application folder lists; empty unless a test fills it.
+    QStringList folders;
+    QFuture<ApplicationListing> listApplications(const QString &, const QString &,
+                                                 const std::shared_ptr<WorkStopper> &) override
+    {
+        return QtFuture::makeReadyFuture(ApplicationListing{true, folders, QString()});
     }
 };
 
@@ -250,6 +257,24 @@
         QCOMPARE(StoreTest::load(other.ip()).password, QStringLiteral("right"));
         StoreTest::remove(key);
         StoreTest::remove(other.ip());
+    }
+
+    // A connect takes the listing over by name: the record of a folder that is still listed stays
+    // the same object, a new folder gets a record, and the record of a missing folder goes.
+    void connectListsApplications()
+    {
+        PickyControl control(QStringLiteral("10.0.0.22"), QStringLiteral("/GUI"));
+        control.folders = {QStringLiteral("Mixer"), QStringLiteral("Pump")};
+        QVERIFY(RemoteTest::connectAndWait(&control, QStringLiteral("u"), QStringLiteral("right")));
+        QCOMPARE(control.rowCount(), 2);
+        RemoteApplication *pump = control.application(1);
+        QCOMPARE(pump->name(), QStringLiteral("Pump"));
+        control.folders = {QStringLiteral("Pump"), QStringLiteral("Valve")};
+        QVERIFY(RemoteTest::connectAndWait(&control, QStringLiteral("u"), QStringLiteral("right")));
+        QCOMPARE(control.rowCount(), 2);
+        QCOMPARE(control.application(0), pump);
+        QCOMPARE(control.application(1)->name(), QStringLiteral("Valve"));
+        StoreTest::remove(control.ip());
     }
 
     // The base class connects without a server and finds nothing to list. The logged text has its
